The five savers in the image kit accept a target that must not replace an existing name, but these tests only ever hand them plain paths, which replace. A saver that ignored the request and overwrote a user's picture would go unnoticed here. We want each of the five savers checked against a taken name: the save is refused and reported as such, the old file survives byte for byte, and the same save succeeds once the name is free. A PNG save that must not replace should also report a folder of that name as taken.

The savers do not take a bare path. They take a FileTarget, which carries a path and a NameInUse value, and a plain QString converts to a target whose inUse is Replace. The two saves in saveOverFolderFails pass dir.filePath(...) directly, so they exercise only the replacing mode. The other mode, NameInUse::Keep, promises that nothing is replaced, and a test of the savers should hold them to that promise.

The risk is in the layer between the caller and the writer. Each saver receives the target, encodes the picture and probably passes the target on to writeFileAtomically. If one of them passed only target.path there, the overload that takes a QString would silently do a replacing write. The code would still compile, ordinary saves would still work, and the Keep request would be lost. Because each saver is a separate entry point, I want one row per saver and not one representative format.

The header gives me enough to say what must happen. With Keep and no nextName, a taken name ends the write as NameTaken, and the path in WrittenFile is the last name found taken. When the write succeeds, the outcome is Written and the path is the name the file got. The report pointer in FileTarget exists so that a caller going through the kit's encoders can learn this. The bool result alone cannot tell a taken name from a full disk, so the new checks read both the result and the report.

The five savers have different signatures: JPEG takes a progressive flag, quality and sampling, TIFF takes a compression value, and GIF needs a palette picture. A small saveAs helper in the anonymous namespace hides those differences behind the file extension. The generic ImageKit::save would look simpler, but it needs an OutputCodec and an EncodeSettings, which ImageKit.h only forward-declares, and it would bypass the named savers whose forwarding I want to check. Writing five near-identical blocks in one function would also work, but a failure in the first format would then hide the state of the other four.

The helper gives the GIF saver the palette handle and every other saver the RGB handle. This matters because IKGifFileSave is meant for an 8-bit picture. If it were handed the RGB handle, it could return false because of the pixels, and the refusal would look right for the wrong reason. The test therefore makes a palette copy with IKConvertColor and verifies that handle before any save.

Take the gif row as an example. Today nothing in saveOverFolderFails or its neighbours in the slot list asks for a GIF save under Keep, so a forwarding mistake there produces no failing check. In the new test, out.gif is first filled with the text "an earlier result, not to be replaced". The save must return false, report.outcome must be NameTaken, report.path must equal the target's path, and the file must still hold exactly that text. A saver that fell back to Replace would return true and fail at the first of these checks.

A refusal by itself is weak evidence, since a saver that always failed under Keep would also leave the old file intact. The second half of the test therefore removes the file and repeats the call with the same target and the same handles. Now the save must return true, the outcome must change to Written, and the file must not be empty. As the name is the only thing that differs between the two calls, the pair shows that the taken name caused the refusal. A stale report cannot pass either, because a fresh WrittenFile starts as Failed and the second call starts from NameTaken.

The folder case belongs in saveOverFolderFails, where a directory called taken.png already exists. The present lines show that PNG and JPEG saves onto it return false, but not why. The header counts a folder among the things that can hold a name, so under Keep the PNG save must return false with NameTaken and not Failed. The checks after it, that taken.png is still a directory and the only entry, then cover this third save too without any change.

The folder listing is also worth checking in the new test. The writer works through a temporary file in the target's folder, and a refused write must remove it. Counting files with QDir::Hidden included is necessary because the temporary name begins with a dot. After the refusal, exactly one file may be there, namely the original one.

Nothing in the kit has to change, and the existing checks stay as they are. The slot list needs the new test and its data function, and the opening comment should mention taken names, since it summarises what the file covers. FileTarget, NameInUse and WrittenFile all arrive through ImageKit.h, which includes the writer's header, so no new include is needed. Both handles are freed at the end, and liveCount must return to 0 in every row, which confirms that a refused save keeps no picture alive.

@@ -1,4 +1,5 @@
-// BMP decoding (the BMP suite) and the five savers: round trips and safe replacement.
+// BMP decoding (the BMP suite) and the five savers: round trips, safe replacement, and taken names
+// left alone when the target asks for it.
 #include "engine/kit/ImageKit.h"
 #include "testutil/ReadTiff.h"
 
@@ -97,6 +98,22 @@
     return b;
 }
 
+// Saves with the saver that belongs to the extension. GIF gets the palette handle and the others
+// the RGB one, so a refusal comes from the target and not from the pixel format.
+bool saveAs(ImageKit& kit, const QString& extension, const FileTarget& target, ImageHandle rgb,
+    ImageHandle palette)
+{
+    if (extension == QLatin1String("jpg"))
+        return kit.IKJpegFileSave(target, rgb, false, 90, 0);
+    if (extension == QLatin1String("bmp"))
+        return kit.IKBmpFileSave(target, rgb);
+    if (extension == QLatin1String("tif"))
+        return kit.IKTiffFileSave(target, rgb, 6);
+    if (extension == QLatin1String("gif"))
+        return kit.IKGifFileSave(target, palette);
+    return kit.IKPngFileSave(target, rgb);
+}
+
 } // namespace
 
 class tst_KitFiles : public QObject
@@ -123,6 +140,8 @@
     void saveOverFolderFails();
     void failedSaveKeepsExistingFile();
     void saveReplacesExistingFile();
+    void saveKeepsTakenName_data();
+    void saveKeepsTakenName();
 };
 
 // Makes one row per .bmp file in the "g" folder. The expected size defaults to 127x64, and only
@@ -439,6 +458,12 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
     QVERIFY(!kit.IKPngFileSave(dir.filePath(QStringLiteral("taken.png")), h));
     QVERIFY(!kit.IKJpegFileSave(dir.filePath(QStringLiteral("taken.png")), h, true, 90, 2));
+    // Under Keep, a folder counts as a taken name and not as a failed write.
+    WrittenFile report;
+    FileTarget keep(dir.filePath(QStringLiteral("taken.png")), NameInUse::Keep);
+    keep.report = &report;
+    QVERIFY(!kit.IKPngFileSave(keep, h));
+    QCOMPARE(report.outcome, WrittenFile::NameTaken);
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken.png"))).isDir());
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
     FreeImage(kit, h);
@@ -484,6 +509,48 @@
     FreeImage(kit, h);
 }
 
+// One row per saver, named by the extension that saveAs takes.
+void tst_KitFiles::saveKeepsTakenName_data()
+{
+    QTest::addColumn<QString>("extension");
+    for (const char* extension : { "jpg", "bmp", "tif", "gif", "png" })
+        QTest::newRow(extension) << QString::fromLatin1(extension);
+}
+
+// Under Keep, a save onto an existing file must be refused as NameTaken and leave its bytes alone.
+// The same call must succeed once the file is gone, so only the taken name caused the refusal.
+void tst_KitFiles::saveKeepsTakenName()
+{
+    QFETCH(QString, extension);
+    QTemporaryDir dir;
+    ImageKit kit;
+    const QString path = dir.filePath(QStringLiteral("out.") + extension);
+    const QByteArray before("an earlier result, not to be replaced");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(before);
+    }
+    ImageHandle rgb = kit.adopt(texture(16, 16));
+    ImageHandle palette = kit.IKConvertColor(rgb);
+    QVERIFY(palette);
+    WrittenFile report;
+    FileTarget target(path, NameInUse::Keep);
+    target.report = &report;
+    QVERIFY(!saveAs(kit, extension, target, rgb, palette));
+    QCOMPARE(report.outcome, WrittenFile::NameTaken);
+    QCOMPARE(report.path, path);
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(saveAs(kit, extension, target, rgb, palette));
+    QCOMPARE(report.outcome, WrittenFile::Written);
+    QVERIFY(!readAll(path).isEmpty());
+    FreeImage(kit, rgb);
+    FreeImage(kit, palette);
+    QCOMPARE(kit.liveCount(), 0);
+}
+
 // QTEST_MAIN generates main and runs every private slot. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(tst_KitFiles)
